Listeners run inside the polling tick, but the tick ignores what they do to the proxy. If a value listener opens a new capture while a release is being published, the old end still goes out, and listeners believe the new capture is over. If a begin listener pauses or stops the proxy, that tick publishes the value anyway. Changing the refresh time from a listener throws away the command that is running the tick. The rest of the tick should respect a reopened capture, a pause or a stop, and a new period should keep the command. Ordinary ticks must publish as before.

OnTimer decides everything at its start. It saves m_Captured in was, loads m_SourceCaptured into m_Captured, and picks one of three branches by comparing the two. After that it calls out to m_BeginCaptureEvent, to m_Owner.UpdateValue and to m_EndCaptureEvent, and it never looks at its own state again. Those calls run arbitrary listeners on the same thread, and nothing stops a listener from calling back into the proxy. So the branch can rest on facts that are no longer true by the time its second call runs.

The clearest case is a release. Say m_Captured is true and m_SourceCaptured is false. The tick sets m_Captured to false and calls UpdateValue, and a value listener opens a capture on the proxy. The capture proxy does that through ExchangeCaptured(true), which returns false here, so the caller sees a fresh capture and probably publishes its begin. Control then returns to the tick, which still notifies m_EndCaptureEvent. The listeners hear begin and then end, while m_Captured is true. On the next tick the source is probably captured too, so was equals m_Captured and nothing corrects the impression.

With the new lines the same input goes the same way up to the return from UpdateValue. The tick knows that it has a release, because was is true and captured is false, and it then reads m_Captured again. It finds true, so it returns without the end. The new capture later gets an end of its own. If the source is in fact not captured, the next tick finds m_Captured true against a false flag and publishes the end then, so the state cannot stay wrong for long.

Dropping the old end does mean that listeners can hear two begins followed by one end. I accept that, because the capture interface describes captures as paired, not counted, so a listener should treat begin and end as switching a state. The alternative is to delay the change of m_Captured until after the final value. Then ExchangeCaptured(true) would return true inside the value listener, and its caller might conclude that a capture is already open and do nothing. It would also change what IsCaptured answers while the final value is published. Setting the state first, as today, avoids both.

The second case is a begin listener that pauses or stops the proxy. Today the begin branch goes straight from m_BeginCaptureEvent.Notify to UpdateValue, although the check of m_Enabled at the top says that a paused proxy leaves the flags alone. I want the same rule to hold in the middle of the tick. After the begin is published, the tick looks at m_Enabled and m_Listening and returns if either is false. The pending change is not taken in that case, so a paused proxy publishes it at the first tick after resuming. After a stop, no further tick publishes it, which matches the intent in Stop that ticks should not reach a proxy being taken apart.

A concrete run shows the difference. Let m_Captured be false, m_SourceCaptured be true and a value change be pending, with a begin listener that calls SetPaused(true). The present lines publish begin and then the value, although the proxy is already paused. The new lines publish begin only. When the proxy is resumed and the source is still captured, the next tick finds both states true and calls UpdateValue. If the source was released during the pause, that tick publishes the value and then the end, so the order survives.

I do not apply the same stop to the end of a release. When a value listener pauses or stops the proxy there, m_Captured is already false, so no later tick would see a transition and make up for a withheld end. Listeners would be left with a capture that never closes. The end therefore still goes out in that case, as it does now, and only a reopened capture holds it back. I put this in a comment, since the asymmetry with the begin looks like an oversight otherwise.

The third case is the refresh time. SetRefreshTime calls StopTimer, which passes true to the provider and so deletes m_TimerCommand, and then StartTimer allocates another command. When a listener calls SetRefreshTime during a tick, the command being deleted is the one whose Execute is still on the stack. There is no need to replace it, because the new command would bind the same object and the same member function. Only the period differs, and the period is an argument of the provider's StartTimer.

So StartTimer creates the command only when m_TimerCommand is null. Otherwise it stops the existing timer with false, which leaves the command alive, and starts the same command with the new period. The provider's interface also says that starting a command which already has a timer re-times it, so the stop could be left out. I keep it because SetRefreshTime then still makes one stop followed by one start, and the restart does not depend on how a provider treats a timer that is partly elapsed. The clamp with std::max(ms, 1) is untouched, so a period of 0 still runs at 1 ms.

Moving the stop into StartTimer has a useful side effect. StartTimer currently overwrites m_TimerCommand without looking at it, so it relies on every caller to stop the old timer first. With the new lines a call that finds a command reuses it, and at most one timer drives the ticks whoever calls. The deletion is left in StopTimer alone, which Stop uses. A Stop from inside a tick still deletes the running command, and I leave that as it is, because the polling is over at that point and the pointer must become null.

For ticks without callbacks the rewritten flow gives the same sequences. Equal states lead to UpdateValue alone, which also covers a capture that begins and ends between two ticks. A begin gives begin and then the value, and a release gives the value and then the end. I merge the three branches into one line of control, because UpdateValue occurs in each of them and the new checks belong directly before and after it.

Tests should use a source and a timer provider under their control and record the order of events. One test opens a capture from a value listener during a release and expects no end while IsCaptured is true, then one end once the source is released. Another pauses in a begin listener and expects the value only after resuming, and a variant stops there and expects no value. A fourth pauses in the value listener of a release and expects the end all the same. The last calls SetRefreshTime from a listener and checks that the provider receives the same command pointer with the new period.

@@ -1,7 +1,9 @@
 /*
  * Turns source notifications, which may arrive on any thread, into events published on the timer's
  * thread. Source listeners only set two atomic flags. Each tick compares the recorded capture
- * state with the published one and republishes begin, then the value update, then end.
+ * state with the published one and republishes begin, then the value update, then end. Listeners
+ * run inside the tick and may call back into the proxy, so the tick checks the pause and the
+ * polling again after a begin, and the published capture state again before an end.
  * StartPolling and TakeOverCaptureState must run before ticks are meaningful, and Stop before
  * destruction.
  */
@@ -45,7 +47,9 @@
 
 void CTimerProxyPolling::Stop()
 {
-    // The timer goes first, so that no tick reaches a proxy being taken apart.
+    // The timer goes first, so that no tick reaches a proxy being taken apart. When a begin
+    // listener calls this from inside a tick, that tick finds m_Listening cleared and publishes no
+    // value.
     StopTimer();
     // Listener removal runs once; a second Stop, for example from the destructor, only finds the
     // timer already gone.
@@ -63,24 +67,38 @@
     // collapse into the state found at the first tick after resuming.
     if (!m_Enabled)
         return;
-    const bool was = m_Captured;
-    m_Captured = m_SourceCaptured.load(std::memory_order_acquire);
+    const bool captured = m_SourceCaptured.load(std::memory_order_acquire);
+    const bool was = ExchangeCaptured(captured);
+    if (captured && !was) {
+        m_BeginCaptureEvent.Notify();
+        // A begin listener may have paused or stopped the proxy. The value change then stays
+        // pending: a paused proxy publishes it at the first tick after resuming, and no tick of a
+        // stopped one does.
+        if (!m_Enabled || !m_Listening)
+            return;
+    }
+
     // A capture that begins and ends between two ticks leaves the flag equal to the published
     // state. Only UpdateValue runs then, and no begin or end is published.
-    if (was == m_Captured) {
-        m_Owner.UpdateValue();
-    } else if (m_Captured) {
-        m_BeginCaptureEvent.Notify();
-        m_Owner.UpdateValue();
-    } else {
-        // On release, the final value is published before the end of the capture.
-        m_Owner.UpdateValue();
-        m_EndCaptureEvent.Notify();
-    }
+    m_Owner.UpdateValue();
+
+    // On release, the final value is published before the end of the capture.
+    const bool released = was && !captured;
+    if (!released)
+        return;
+    // A value listener may have opened a new capture meanwhile. The old end would close that one
+    // in the eyes of the listeners, so it is dropped; the new capture gets its own end.
+    if (m_Captured)
+        return;
+    // The end goes out even if a value listener has paused or stopped the proxy: m_Captured is
+    // already false, so no later tick would make up for it.
+    m_EndCaptureEvent.Notify();
 }
 
 bool CTimerProxyPolling::ExchangeCaptured(bool captured)
 {
+    // A value listener may get here from inside the tick that publishes a release. The tick reads
+    // m_Captured again after the value, so a capture opened here is not followed by the old end.
     const bool was = m_Captured;
     m_Captured = captured;
     return was;
@@ -88,8 +106,8 @@
 
 void CTimerProxyPolling::SetRefreshTime(int ms)
 {
-    // The old timer is stopped before a new one starts, so at most one timer drives the ticks.
-    StopTimer();
+    // A listener may call this from inside a tick. StartTimer keeps the command that runs the tick
+    // and only moves it to the new period.
     StartTimer(ms);
     m_RefreshTimeMs = ms;
 }
@@ -100,7 +118,14 @@
     // early.
     if (m_Timers == nullptr)
         return;
-    m_TimerCommand = new Core::TCommand<CTimerProxyPolling>(this, &CTimerProxyPolling::OnTimer);
+    if (m_TimerCommand == nullptr) {
+        m_TimerCommand = new Core::TCommand<CTimerProxyPolling>(this, &CTimerProxyPolling::OnTimer);
+    } else {
+        // The old timer is stopped before the new one starts, so at most one timer drives the
+        // ticks. The command is not deleted: it may be the one running now, and it serves any
+        // period.
+        m_Timers->StopTimer(m_TimerCommand, false);
+    }
     // A period of 0 or -5 ms runs at 1 ms, while SetRefreshTime still stores the period as given.
     m_Timers->StartTimer(std::max(ms, 1), m_TimerCommand);
 }
@@ -109,6 +134,8 @@
 {
     if (m_TimerCommand == nullptr)
         return;
+    // The polling is over, so the command goes with its timer. A mere change of the period keeps
+    // it, see StartTimer.
     m_Timers->StopTimer(m_TimerCommand, true);
     m_TimerCommand = nullptr;
 }
